When a golden comparison fails, the test reports the first line that differs and stops, so the rest of the text it got is lost. Seeing it today means running with KURSVANG_UPDATE_GOLDEN, which overwrites the golden file itself. Please let a developer set KURSVANG_GOLDEN_OUTPUT to a directory, so that a failed comparison keeps its whole text there under the golden file's name, also when the golden file cannot be opened. The failure message should say where the text went, or that it could not be written. Without the variable, comparisons and their messages stay as they are.

CompareWithGolden walks the actual and the expected text line by line and stops at the first ASSERT_EQ that fails. The message carries the two lines, the golden file's name and the line number. That is enough to notice a change but often not enough to judge it, because a layout change usually moves many lines of a trace and only the first of them is reported.

The cause is that the actual text exists only as a std::string inside the test process. The one path that writes it to disk is the KURSVANG_UPDATE_GOLDEN branch, which writes to the golden path and returns before any comparison. A developer who only wants to look at the difference therefore has to replace the reference first and restore it afterwards. On a build machine, where nobody wants the reference replaced, the text is simply gone.

I want a second, independent switch that leaves the reference alone. KURSVANG_GOLDEN_OUTPUT names a directory, and a failed comparison writes its text there under the same name as the golden file, so an ordinary directory diff against tests/print/golden lines the files up. I considered giving KURSVANG_UPDATE_GOLDEN a special value for this, but today any value of that variable means rewriting, and overloading it would make a typing mistake overwrite references.

Printing the whole difference into the failure message is another possibility. It would need some kind of line matching to stay readable once a line is inserted, and a long trace would flood the test log. Diff tools already do that well, so the test only has to hand them the file.

Take the actual text "a\nb\nd\n" against the expected "a\nx\ny\n". At present the failure shows b and x with "line 2", and the fact that line 3 differs as well is never mentioned. With a directory set, the same failure still says "line 2", then adds a line beginning "actual text in " with the path, and the file there holds all three lines. With the variable unset or empty, KeepActual returns an empty text and the message is the same as now.

Writing belongs to the failure alone. The values streamed after a googletest assertion are evaluated only when the assertion fails, so calling KeepActual in that position costs nothing on a passing run and leaves no file behind. It also keeps the original ASSERT_EQ, with its display of both lines, instead of a hand-made comparison followed by FAIL().

There are two places where a comparison can fail. Besides the differing line, ASSERT_TRUE(in) fails when the golden file cannot be opened, for example because a new test has no reference yet. The text is just as useful there, so that assertion gets the same treatment. The update branch needs nothing, since it returns before either assertion.

The directory may not exist yet, so KeepActual creates it, including any missing parents. I ignore the error code of that call on purpose: if the directory is unusable, opening or writing the file fails too, and the stream's state after close() decides which message is given. A relative directory is resolved against the working directory of the test process, which under a test runner is probably not the directory the developer typed the command in. For that reason the message prints the absolute path. The text is written in binary mode, as the update branch does, so line endings do not create false differences.

A text kept by an earlier run stays in the directory even if the comparison passes later. I prefer that to deleting files on success: if someone points the variable at the golden directory itself, a cleanup would remove the references. In that case a failure would overwrite the golden file, but the test still fails and the path in the message shows what happened.

The tests for this need a comparison that fails on purpose, and CompareWithGolden is a poor target for that. It reads the environment, so during an update run a deliberately wrong text would be written into the golden directory. I therefore separate the line comparison into CompareTexts, which takes both texts and the directory as arguments and looks at no environment variable. CompareWithGolden keeps its signature, reads the file and passes OutputDir() on. A short declaration ahead of it lets the loop stay where it stands.

EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, runs such a comparison and checks its message. Its statement cannot use local variables that are not static, so the scratch directory comes from a free function, KeptDir(). That function builds the path from the running test's name, which keeps tests started in parallel processes apart, and the fixture clears the path before and after each test.

Four cases should be pinned down. A failed comparison names line 2 and keeps the complete text, including the part after the first difference. A passed comparison does not even create the directory. An empty directory name yields no addition to the message. Finally, when a plain file occupies the directory's path, the failure still names its line and says that the text could not be written, so a lost file is never announced as a kept one. The existing golden tests keep their checks unchanged.

@@ -3,12 +3,19 @@
 // decimal-aligned cells), the trace of a small table document over three pages and the trace of rows of
 // right-aligned cells in every state.
 // KURSVANG_UPDATE_GOLDEN=1 rewrites them after a deliberate change.
+// KURSVANG_GOLDEN_OUTPUT=<directory> keeps the whole text of a comparison that fails in that directory, under
+// the golden file's name, to be compared with tests/print/golden; a relative directory starts at the test's
+// working directory.
 #include "kursvang/print/sample_documents.h"
 #include "print_test_support.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kursvang::print::testing {
 namespace {
@@ -16,6 +23,31 @@
 std::string GoldenPath(const std::string& name) {
     return std::string(KURSVANG_SOURCE_DIR) + "/tests/print/golden/" + name;
 }
+
+/// Where comparisons that fail keep the text they got; empty when KURSVANG_GOLDEN_OUTPUT is not set.
+std::string OutputDir() {
+    const char* dir = std::getenv("KURSVANG_GOLDEN_OUTPUT");
+    return dir ? dir : "";
+}
+
+/// Keeps `actual` in `dir` under the golden file's name and returns a line for the failure message that says
+/// where; with an empty `dir` it does nothing and returns an empty text.
+std::string KeepActual(const std::string& dir, const std::string& name, const std::string& actual) {
+    if (dir.empty()) {
+        return "";
+    }
+    const std::filesystem::path path = std::filesystem::absolute(dir) / name;
+    std::error_code ignored; // without the directory the write below fails
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    return (out ? "\nactual text in " : "\nactual text could not be written to ") + path.string();
+}
+
+/// Compares line by line; the first difference fails the test and keeps `actual` in `dir`.
+void CompareTexts(const std::string& name, const std::string& actual, const std::string& expected,
+                  const std::string& dir);
 
 void CompareWithGolden(const std::string& name, const std::string& actual) {
     std::string path = GoldenPath(name);
@@ -24,11 +56,16 @@
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
+    ASSERT_TRUE(in) << path << KeepActual(OutputDir(), name, actual);
     std::stringstream expected;
     expected << in.rdbuf();
+    CompareTexts(name, actual, expected.str(), OutputDir());
+}
+
+void CompareTexts(const std::string& name, const std::string& actual, const std::string& expected,
+                  const std::string& dir) {
     std::istringstream a(actual);
-    std::istringstream e(expected.str());
+    std::istringstream e(expected);
     std::string la;
     std::string le;
     int line = 0;
@@ -39,7 +76,8 @@
         if (!ga && !ge) {
             break;
         }
-        ASSERT_EQ(la, le) << name << " line " << line;
+        // What follows the assertion is evaluated only when it fails.
+        ASSERT_EQ(la, le) << name << " line " << line << KeepActual(dir, name, actual);
     }
 }
 
@@ -141,5 +179,46 @@
     CompareWithGolden("right_cells_trace.txt", trace);
 }
 
+/// The directory the running test keeps its texts in.
+std::string KeptDir() {
+    return ::testing::TempDir() + "kursvang_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+class KeptTextTest : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+    static void Clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(KeptDir(), ignored);
+    }
+};
+
+TEST_F(KeptTextTest, FailedComparisonKeepsWholeText) {
+    EXPECT_FATAL_FAILURE(CompareTexts("calls.txt", "a\nb\nd\n", "a\nx\ny\n", KeptDir()),
+                         "calls.txt line 2\nactual text in ");
+    std::ifstream in(KeptDir() + "/calls.txt", std::ios::binary);
+    ASSERT_TRUE(in);
+    std::stringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), "a\nb\nd\n");
+}
+
+TEST_F(KeptTextTest, PassedComparisonKeepsNothing) {
+    CompareTexts("calls.txt", "a\nb\n", "a\nb\n", KeptDir());
+    EXPECT_FALSE(std::filesystem::exists(KeptDir()));
+}
+
+TEST_F(KeptTextTest, NoDirectoryAddsNothingToMessage) {
+    EXPECT_EQ(KeepActual("", "calls.txt", "a\n"), "");
+}
+
+TEST_F(KeptTextTest, TextThatCannotBeWrittenIsReported) {
+    std::ofstream(KeptDir()) << "a file where the directory should be";
+    EXPECT_FATAL_FAILURE(CompareTexts("calls.txt", "a\n", "b\n", KeptDir()),
+                         "calls.txt line 1\nactual text could not be written to ");
+}
+
 } // namespace
 } // namespace kursvang::print::testing
